In the shortcut fixer, the rules about a single control are written out inside the loops that walk the controls. The worst case is `HandleAltKey`, which filters the message, translates the key, searches the records and routes the message in one body. `WriteBack` decides in a negated three-part condition which texts to write, and the collection loop fills window handles into a record by hand. Separate these rules from the walking, so that each can be read and checked alone. Results, order of controls and handled keys must stay as they are.

`HandleAltKey` does four jobs in one body. It decides whether the message is an Alt key press at all, turns the virtual-key code into the form in which mnemonics are stored, looks for the record that owns this mnemonic, and sends the message on. To check any one of these rules, a reader has to follow the early returns, the `letter` flag that is used twice, and a `continue` with three negated conditions.

The same habit appears in smaller form elsewhere. `WriteBack` skips a record if it lacks `kChanged`, or if `newText` equals `textRead`, or if `KeepsItsText` holds. The reader has to negate all of that to learn which texts are written. The collection loop builds a record in place with two `reinterpret_cast` lines, although `WindowOf` already hides the opposite cast. `IndexOf` is a hand-written find loop with an index.

The cause is the same in each place: a rule about one window, message or record has no name, so it sits inside the loop that applies it. I want the loops to say only what they walk over, and the rules to be small functions that answer one question. None of this needs a different result, so every rule has to keep its exact conditions.

The rules need no state of `CShortcutFixer`. They depend only on a `SShortcutControl`, an `HWND` or a `MSG`. That makes the anonymous namespace the natural home, next to `WindowOf`, which is the same sort of helper. Private members would be the alternative, but they would change the class declaration for functions that never touch the object, and a variant that derives from this class would have to recompile for nothing.

For the key I use `WantedMnemonic`, which returns the mnemonic as a `std::wstring`, or an empty string when the message asks for none. It takes over the `WM_SYSKEYDOWN` test, the `GetKeyState(VK_MENU)` test and the translation. The `letter` flag disappears, because the letter range and the digit range each return their own value. I prefer the empty string to a separate success flag, because the stored `mnemonic` is a string too and already uses empty to mean that there is none.

That shared meaning brings one trap. A record without a mnemonic holds an empty string, so a search for an empty `wanted` would match the first visible and enabled record of that sort, and an unrelated key would be routed to it. `HandleAltKey` therefore has to return false on an empty result before it searches. The present code is safe because it returns before it builds `wanted`. I keep that safety and put a comment beside the check.

Take Alt+S as an example, where `wParam` is 0x53. Today `letter` is true and `wanted` becomes `L"s"`. Suppose that two records carry `L"s"`, the first one hidden and the second one visible and enabled. The loop skips the first, routes the message to the second and returns true. With the new lines `WantedMnemonic` returns `L"s"`, the search rejects the first record through `CanTakeKey` and stops at the second, and the same window receives the message.

Alt+F4 is the more instructive input. `VK_F4` is 0x73, which is also the ASCII code of a lowercase s. Today it lies above 'Z' and outside the digits, so the function returns false and the key stays with the caller. In `WantedMnemonic` both range checks fail for 0x73, the result is empty, and `HandleAltKey` again returns false. The ranges must therefore keep testing the uppercase codes and must not be loosened to accept both cases. Alt+7 passes the digit range and gives `L"7"` before and after.

The search itself becomes a `std::find_if` over the records, with a predicate that compares the mnemonic first and then asks `CanTakeKey`. The comparison comes first today as well, so the window calls still run only for records whose mnemonic matches. `find_if` stops at the first match, which preserves the rule that the first visible, enabled record wins. After the search, the routing stands at the outer level of the function instead of inside the loop.

One detail of the routing deserves care. `IsDialogMessageW` can run handlers of the dialog, and such a handler could start another pass that replaces the records. The present code copies the handle into `window` and returns right after the call. The new code copies the handle into `routed.hwnd` before the call, takes the parent from there, and does not touch the iterator afterwards. The return value of `IsDialogMessageW` stays ignored, so the function still reports true once it has found an owner.

For `WriteBack`, `NeedsWriteBack` states the condition positively: the record has `kChanged`, its `newText` differs from `textRead`, and `KeepsItsText` does not hold. For a record with `kChanged`, `textRead` of `Save` and `newText` of `&Save`, the present condition does not skip unless the control keeps its text, and the new one is true in the same case. If both texts are `&Save`, both versions leave the window alone. A failed `SetWindowTextW` still only clears `allWritten`, and the loop goes on to the remaining controls.

In the collection loop, `RecordOf` builds the record from `child` and `parent`, so both casts to `std::uintptr_t` sit beside the cast that reverses one of them. The loop still calls `Offer` first and appends only accepted children. The search below declined children stays untouched. I considered dropping the check for `GW_CHILD` before a window is queued, since a childless parent adds no records, but that is a question of the walk and not of a rule about one record, so I leave it.

`IndexOf` is the same find-first pattern as the key search, so I write it with `std::find_if` too, and the file then has one way to express it. A window in third position still gives 2, and an unrecorded window still gives -1. The function keeps its `int` result, because a label is stored as an `int` in the record and -1 already means that there is none. The algorithm needs `<algorithm>`, which joins `<deque>` among the includes.

No signature changes, so a caller that tests the result of `HandleAltKey` or simply calls `FixShortcuts` needs no adjustment. Tests should pin down the key handling: a letter and a digit reach their owner, a hidden or disabled owner is passed over for a later one, Alt+F4 returns false even if a control owns `s`, and a key that asks for no mnemonic returns false while records without a mnemonic exist. A key before the first pass should return false as well, since `m_pControls` is still checked before the search.

@@ -8,6 +8,7 @@
  */
 #include "ShortcutFixer.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -46,6 +47,44 @@
 {
     return reinterpret_cast<HWND>(control.window);
 }
+
+// A fresh record that knows its window and parent, and nothing else yet.
+SShortcutControl RecordOf(HWND window, HWND parent)
+{
+    SShortcutControl control;
+    control.window = reinterpret_cast<std::uintptr_t>(window);
+    control.parent = reinterpret_cast<std::uintptr_t>(parent);
+    return control;
+}
+
+// True when the chooser changed the record, the text really differs, and the control's text is
+// not one that must stay.
+bool NeedsWriteBack(const SShortcutControl& control)
+{
+    return control.Has(SShortcutControl::kChanged) && control.newText != control.textRead &&
+           !CShortcutChooser::KeepsItsText(control);
+}
+
+// The mnemonic that a key message asks for, or an empty string when it asks for none.
+std::wstring WantedMnemonic(const MSG& message)
+{
+    // Takes only WM_SYSKEYDOWN with Alt held, since the high bit of the state makes it negative.
+    if (message.message != WM_SYSKEYDOWN || ::GetKeyState(VK_MENU) >= 0)
+        return std::wstring();
+    const WPARAM key = message.wParam;
+    // Letter virtual-key codes are uppercase ASCII, so they are lowered to match the stored
+    // lowercase mnemonic; VK 'S' becomes L"s". Digits stay as they are.
+    if (key >= 'A' && key <= 'Z')
+        return std::wstring(1, static_cast<wchar_t>(key - 'A' + 'a'));
+    if (key >= '0' && key <= '9')
+        return std::wstring(1, static_cast<wchar_t>(key));
+    return std::wstring();
+}
+
+bool CanTakeKey(HWND window)
+{
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
 } // namespace
 
 CShortcutFixer::CShortcutFixer() : CShortcutFixer(std::make_unique<CShortcutChooser>())
@@ -103,12 +142,8 @@
         const HWND parent = parents.front();
         parents.pop_front();
         for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            if (Offer(child)) {
-                SShortcutControl control;
-                control.window = reinterpret_cast<std::uintptr_t>(child);
-                control.parent = reinterpret_cast<std::uintptr_t>(parent);
-                m_pControls->push_back(std::move(control));
-            }
+            if (Offer(child))
+                m_pControls->push_back(RecordOf(child, parent));
             // Children of a declined control are still searched.
             if (::GetWindow(child, GW_CHILD) != nullptr)
                 parents.push_back(child);
@@ -185,11 +220,10 @@
 // Linear search in collection order; returns -1 for a window that was not recorded.
 int CShortcutFixer::IndexOf(HWND window) const
 {
-    for (size_t i = 0; i < m_pControls->size(); ++i) {
-        if (WindowOf((*m_pControls)[i]) == window)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(m_pControls->begin(), m_pControls->end(), [window](const SShortcutControl& control) {
+        return WindowOf(control) == window;
+    });
+    return found == m_pControls->end() ? -1 : static_cast<int>(found - m_pControls->begin());
 }
 
 SShortcutControl* CShortcutFixer::FindRecord(HWND window)
@@ -220,13 +254,8 @@
 {
     bool allWritten = true;
     for (const SShortcutControl& control : *m_pControls) {
-        // Skips records the chooser did not change, texts that ended up identical, and controls
-        // whose text must stay.
-        if (!control.Has(SShortcutControl::kChanged) || control.newText == control.textRead ||
-            CShortcutChooser::KeepsItsText(control))
-            continue;
         // A failed write makes the result false, but the remaining controls are still written.
-        if (!::SetWindowTextW(WindowOf(control), control.newText.c_str()))
+        if (NeedsWriteBack(control) && !::SetWindowTextW(WindowOf(control), control.newText.c_str()))
             allWritten = false;
     }
     return allWritten;
@@ -234,26 +263,19 @@
 
 bool CShortcutFixer::HandleAltKey(const MSG& message)
 {
-    // Takes only WM_SYSKEYDOWN with Alt held, since the high bit of the state makes it negative.
-    // Before any pass, there are no records to search.
-    if (message.message != WM_SYSKEYDOWN || ::GetKeyState(VK_MENU) >= 0 || !m_pControls)
+    const std::wstring wanted = WantedMnemonic(message);
+    // An empty string must not reach the search, because it would match the records without a
+    // mnemonic. Before any pass, there are no records to search.
+    if (wanted.empty() || !m_pControls)
         return false;
-    const WPARAM key = message.wParam;
-    const bool letter = key >= 'A' && key <= 'Z';
-    if (!letter && !(key >= '0' && key <= '9'))
+    // The first visible, enabled record with that mnemonic wins.
+    const auto owner = std::find_if(m_pControls->begin(), m_pControls->end(), [&wanted](const SShortcutControl& control) {
+        return control.mnemonic == wanted && CanTakeKey(WindowOf(control));
+    });
+    if (owner == m_pControls->end())
         return false;
-    // Letter virtual-key codes are uppercase ASCII, so they are lowered to match the stored
-    // lowercase mnemonic; VK 'S' becomes L"s". Digits stay as they are.
-    const std::wstring wanted(1, static_cast<wchar_t>(letter ? key - 'A' + 'a' : key));
-    for (const SShortcutControl& control : *m_pControls) {
-        const HWND window = WindowOf(control);
-        // The first visible, enabled record with that mnemonic wins.
-        if (control.mnemonic != wanted || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
-            continue;
-        MSG routed = message;
-        routed.hwnd = window;
-        ::IsDialogMessageW(::GetParent(window), &routed);
-        return true;
-    }
-    return false;
-}
+    MSG routed = message;
+    routed.hwnd = WindowOf(*owner);
+    ::IsDialogMessageW(::GetParent(routed.hwnd), &routed);
+    return true;
+}
